When the fuzz target runs a traditional macro definition, it builds the replacement but only checks that the result ends in a newline. It never asks trad_replacement where the arguments went, so that reporting is never fuzzed here, and a wrong offset, length or parameter index would go unnoticed. For the function-like definitions whose replacement it already builds, the target should also request the argument places. It should abort unless the replacement is the definition's text with each argument exactly where it is reported. Asking for the places must not change the replacement text.

In run_definition, each scanned definition with at most 64 parameters gets a replacement built from 64 identical arguments. The call passes nullptr as its last argument, so the argument places are not requested. The only test on the result is that it is not empty and that its last byte is a newline. A replacement with an argument in the wrong spot, or with a block of text missing, passes as long as it ends correctly.

The interface promises much more than that. The replacement is the block texts with the numbered argument inserted after each block, followed by a newline. The optional trad_inserted_args receives, in order, the offset, length and parameter index of each argument, and whether it stands in a string. Whoever consumes those places has to trust them, so a wrong offset would do harm away from the function that produced it. This mode is the natural place to check them, because it already has both the definition and its replacement.

I keep the existing nullptr call and add a second one that asks for the places. Swapping nullptr for a real object would be shorter, but then the call without places would no longer run in this mode. With both calls I can also require the same length and the same bytes from each, since asking where the arguments went should not affect the text. The cost is one more replacement per input, which is linear in the size of the result.

The check itself walks the block chain with trad_block_at and keeps a position in the result. Each block's text must stand at that position. If the block has a parameter index, the next reported place must carry the same index, start at the current position and have the expected length, and the bytes there must be the expected argument. At the end every reported place must have been used, and exactly one byte, the newline, must remain. Checking only that the places are ascending and in bounds would be weaker, because a dropped argument or a shift by one byte could still pass.

The expected bytes depend on in_string. The argument is a quoted string of 6 bytes containing a backslash and a quote. Inside a string literal each of its three quotes gets a backslash and its one backslash is doubled, so it becomes 10 bytes. I write that form out as a constant rather than computing it, because a second escaping routine in the harness could repeat the mistake it is meant to catch. The choice relies on the reported in_string flag, but a flag that disagrees with the text still fails, because the two forms differ in length and content.

Take the parameter list (x) with the replacement x"x". The result is 6 bytes of argument, a quote, 10 bytes of escaped argument, a quote and a newline, 19 bytes in all. Today only the last byte is tested. With the new check the places must be offset 0 with length 6, and offset 7 with length 10 and in_string set. A second offset reported as 6 now aborts. With (a,b) and the replacement b-a, the 14-byte text looks the same whichever argument comes first, because all arguments are identical, but the places must name parameter 2 and then parameter 1.

Some cases need care. An object-like definition has no arguments, and its text may not be held as a chain, so I walk the blocks only when fun_like is set; the comparison of the two results still applies to it. An empty function-like replacement gives a single newline and no places, which satisfies the final condition. Every length is compared with the bytes that remain before memcmp runs, so a bad result leads to an abort rather than a read past its end.

The array inside trad_inserted_args outlives the call, so the harness has to release it. I use free, as for the replacement itself; that the array comes from malloc or realloc is probable, but still has to be checked. Seeds worth having are an argument inside a string, one outside, parameters used out of order, a parameter used twice, and an empty body.

@@ -4,7 +4,9 @@
 // few options, the second the language row; the rest is the text,
 // terminated as a file's text is.  Directives-only text blocks must lie
 // inside the buffer, in order, and each line must be output at most once;
-// a definition's written-back text must have the length it reports.  The
+// a definition's written-back text must have the length it reports, and the
+// replacement of a function-like one must be its blocks with the arguments
+// at the places reported for them.  The
 // traditional scanner expands the built-in macros too, the queries answered
 // by a client hook that reads their operand (fuzz-reader.h).
 //
@@ -103,6 +105,38 @@
     _cpp_clear_node_definition(node);
 }
 
+// The text given for every argument of a replacement, and the same text as
+// it must stand inside a string literal.
+const char plain_arg[] = "\"a\\\"b\"";
+const char escaped_arg[] = "\\\"a\\\\\\\"b\\\"";
+
+// Whether RESULT[0..LENGTH) is the blocks of TEXT with an argument after
+// each numbered one, at the places INSERTED reports, and a last newline.
+bool places_match(const trad_macro_text *text, const unsigned char *result,
+                  size_t length, const trad_inserted_args *inserted) {
+  size_t at = 0;
+  size_t place = 0;
+  for (size_t offset = 0; offset < text->size;) {
+    trad_block block = trad_block_at(text, offset, &offset);
+    if (block.length > length - at ||
+        memcmp(result + at, block.text, block.length) != 0)
+      return false;
+    at += block.length;
+    if (!block.param_index)
+      continue;
+    if (place == inserted->count)
+      return false;
+    const trad_inserted_arg &arg = inserted->args[place++];
+    const char *expected = arg.in_string ? escaped_arg : plain_arg;
+    if (arg.param_index != block.param_index || arg.offset != at ||
+        arg.length != strlen(expected) || arg.length > length - at ||
+        memcmp(result + at, expected, arg.length) != 0)
+      return false;
+    at += arg.length;
+  }
+  return place == inserted->count && at + 1 == length;
+}
+
 void run_definition(preproc_reader *reader) {
   _cpp_prepare_line(reader);
   reader->state.in_directive = 1;
@@ -113,16 +147,26 @@
     if (write_trad_macro_text(&text, out) != out + length)
       abort();
     const unsigned char *arg =
-        reinterpret_cast<const unsigned char *>("\"a\\\"b\"");
+        reinterpret_cast<const unsigned char *>(plain_arg);
     const unsigned char *args[64];
     size_t lengths[64];
     for (unsigned i = 0; i < 64; ++i)
-      args[i] = arg, lengths[i] = 6;
+      args[i] = arg, lengths[i] = sizeof plain_arg - 1;
     if (text.param_count <= 64) {
       size_t replaced = 0;
       unsigned char *result = trad_replacement(&text, args, lengths, &replaced, nullptr);
       if (replaced == 0 || result[replaced - 1] != '\n')
         abort();
+      // Asking for the places must not change the text.
+      trad_inserted_args inserted;
+      size_t placed = 0;
+      unsigned char *again = trad_replacement(&text, args, lengths, &placed, &inserted);
+      if (placed != replaced || memcmp(again, result, replaced) != 0)
+        abort();
+      if (text.fun_like && !places_match(&text, again, placed, &inserted))
+        abort();
+      free(inserted.args);
+      free(again);
       free(result);
     }
     if (trad_expansions_differ(&text, &text))
